The sprite tests barely check a picture whose JSON sets only some of pivot, pixels per unit and border. A setting that is left out should keep its default: centre pivot, 100 pixels per unit, no border. A slip there would shift or resize pictures without any error.

Please cover the partial combinations, including an empty object, both in the loaded sprite's values and on screen. Also check that a valid setting beside an invalid one does not rescue the load. The loader itself should stay as it is, and the existing checks must remain.

The JSON beside a picture has three settings: `pivot`, `pixelsPerUnit` and `border`. `Sprite.h` documents the defaults for a picture without the file as a centre pivot and 100 pixels per unit, and `SpriteBorder` starts at zero on all four sides. What I want to pin down is the case in between, where the file exists but names only one or two of the settings. Artists probably write such files often, because most pictures need only one number changed.

The present lines touch this case in two ways. The on-screen test for "feet" writes a JSON with a pivot alone and relies on 100 pixels per unit. The table of broken files has rows with a lone bad key, such as `{"border":[1,2,3]}`, and those rows expect a null sprite. Neither tells me what pivot a valid file gets when it sets only the scale or only the border.

That gap matters because the failure would be silent. Suppose the loader takes the default pivot only when there is no JSON at all, and otherwise starts from (0, 0). A file with `pixelsPerUnit` alone would then load without complaint, and the picture would be drawn up and to the right of its object by half its size. The "feet" test would not notice, since its pivot is (0, 0) anyway.

I expect the loader to be right already. The broken rows for `pixelsPerUnit` and `border` name the bad field although the file has no pivot, so a missing key is evidently not an error in itself. The "feet" picture is also placed as 100 pixels per unit requires. So these are cases that should pass as the program stands, and the loader needs no change.

For the loaded values I choose one table over separate tests. With three settings there are eight combinations. The one with all three present belongs to the test for a complete file, so the table holds the other seven, starting with `{}`. The picture is 40 x 20 rather than square, so that a mix-up of width and height shows. Each row states the expected pivot, scale and border outright, so nobody has to work out which default applies.

Take `{"pixelsPerUnit":50}` as an example. The pivot must be (20, 10), the scale 50 and the border zero. The local bounds must start at -20 / 50 = -0.4 and -10 / 50 = -0.2, and measure 40 / 50 = 0.8 by 20 / 50 = 0.4. Under the present lines no check looks at any of these numbers for such a file. With the new row, a pivot of (0, 0) fails both on the pivot and on the corner of the bounds.

The bounds are worth checking in the table as well as the settings, because the pivot and the scale come together there. I compare them with `EXPECT_FLOAT_EQ`, since they come from divisions and I do not want to depend on whether the code divides by the scale or multiplies by its inverse. The pivots can be compared exactly, because the centre of a 40 x 20 picture is a whole number of pixels and the test without JSON already compares it exactly. That same test gains the default bounds, -0.2, -0.1, 0.4 and 0.2, so the extent that partial files fall back to is stated once for the plain case.

The table needs a new path for each row, because `Resources::load` keeps its result by path and would return the first row's sprite again. The broken-file test needs this for the same reason. I also use `ASSERT_TRUE` on the sprite, since the lines after it dereference the pointer, and the JSON text is streamed into each message so that a failing row can be recognised.

For the invalid files I add three rows in which a good setting stands beside a bad one. For example, `{"pivot":[1,1],"pixelsPerUnit":-50}` must give no sprite and must say that `pixelsPerUnit` must be a number above 0. The present rows around it have a lone key each, so they would still pass if the loader went ahead as soon as it had one usable setting. I keep to faults whose messages are already established: a pivot of one number, a border of three numbers, and a scale that is not above 0. A pivot of three numbers is tempting, but the known rows only show arrays that are too short, so I would be guessing the message.

Values alone do not prove that the picture lands in the right place, so two on-screen tests follow. In the first, a 40 x 20 picture with 50 pixels per unit and no pivot stands at (0.1, 0). It must cover x from -0.3 to 0.5 and y from -0.2 to 0.2. The points (-0.25, 0.15) and (0.45, -0.15) lie inside that area, but outside the area the picture would cover at 100 pixels per unit, which is x from -0.1 to 0.3 and y from -0.1 to 0.1. If the scale were ignored, both would come out black. With the pivot at the corner, the first point would be black as well.

That picture is drawn at twice its size, so filtering takes part. I therefore compare the inside points through `near` from the render fixture, which allows a difference of 3 per channel, and I keep them well away from the red corner pixel. The points outside the picture show only the cleared background, so they can be compared exactly with `kBlack`.

The second on-screen test draws the picture with no JSON, with `{}` and with a border alone, and expects the same result each time. At the default scale one picture pixel covers one screen pixel, so the exact colours are safe, including the red bottom-left pixel at (-0.195, -0.095). The border belongs in this group because `SpriteBorder` describes the parts that do not stretch when a picture is drawn sliced, and a plain `SpriteRenderer` has nothing to do with slicing. A border that moved or trimmed the picture would be caught here.

All three on-screen tests have to point the engine's own loader at the temporary folder before asking it for the sprite, and forgetting that would give a confusing null sprite. The "feet" test does it by hand today. I move those steps into a small `show` helper on `SpriteFiles` and let the "feet" test use it, with its position and its pixel checks unchanged. The only difference there is the name of the scene object, "picture" in place of "zombie", and none of the checks depend on it.

@@ -16,6 +16,13 @@
  protected:
   TempDir dir;
   Resources res{dir.path()};
+  // Adds an object at `pos` that draws the sprite of that path. The fixture's engine has its own
+  // loader, which must be pointed at the temporary folder before the sprite is asked for.
+  SpriteRenderer* show(RenderFixture& f, const std::string& path, Vec2 pos) {
+    Resources& own = f.h.engine.system<Resources>();
+    own.setRoot(dir.path());
+    return f.addSprite("picture", own.load<Sprite>(path), pos);
+  }
   // Writes "<path>.png" (w x h, bottom-left pixel red, the rest blue) and, if given, its JSON.
   void picture(const std::string& path, int w, int h, const std::string& json = {}) {
     // The parent folder has to exist before the picture is saved; for "ui/panel" that is "ui".
@@ -42,6 +49,12 @@
   EXPECT_EQ(s->pivot(), Vec2(20, 10));
   EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
   EXPECT_TRUE(s->border().empty());
+  // 40 / 100 = 0.4 wide and 20 / 100 = 0.2 high, with the object in the middle.
+  Rect bounds = s->localBounds();
+  EXPECT_FLOAT_EQ(bounds.x, -0.2f);
+  EXPECT_FLOAT_EQ(bounds.y, -0.1f);
+  EXPECT_FLOAT_EQ(bounds.width, 0.4f);
+  EXPECT_FLOAT_EQ(bounds.height, 0.2f);
   EXPECT_EQ(s->texture()->getPixel32(0, 0), kRed) << "the file's bottom-left pixel";
   // Compares pointers: loading the picture by itself returns the very texture that the sprite
   // uses.
@@ -62,6 +75,36 @@
   EXPECT_FLOAT_EQ(s->pivotNormalized().x, 0.1f);
 }
 
+TEST_F(SpriteFiles, SettingsLeftOutOfTheJsonKeepTheirDefaults) {
+  struct Case { const char* json; Vec2 pivot; float pixelsPerUnit; SpriteBorder border; };
+  // The picture is 40 x 20, so a pivot that is left out is its centre, (20, 10).
+  const Case cases[] = {
+      {"{}", {20, 10}, 100, {}},
+      {R"({"pivot":[5,15]})", {5, 15}, 100, {}},
+      {R"({"pixelsPerUnit":50})", {20, 10}, 50, {}},
+      {R"({"border":[1,2,3,4]})", {20, 10}, 100, {1, 2, 3, 4}},
+      {R"({"pivot":[5,15],"pixelsPerUnit":50})", {5, 15}, 50, {}},
+      {R"({"pivot":[5,15],"border":[1,2,3,4]})", {5, 15}, 100, {1, 2, 3, 4}},
+      {R"({"pixelsPerUnit":50,"border":[1,2,3,4]})", {20, 10}, 50, {1, 2, 3, 4}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    // A new path for each case, because the loader remembers results by path.
+    std::string path = str("part/p", i++);
+    picture(path, 40, 20, c.json);
+    auto s = res.load<Sprite>(path);
+    ASSERT_TRUE(s) << c.json;
+    EXPECT_EQ(s->pivot(), c.pivot) << c.json;
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), c.pixelsPerUnit) << c.json;
+    EXPECT_EQ(s->border(), c.border) << c.json;
+    Rect bounds = s->localBounds();
+    EXPECT_FLOAT_EQ(bounds.x, -c.pivot.x / c.pixelsPerUnit) << c.json;
+    EXPECT_FLOAT_EQ(bounds.y, -c.pivot.y / c.pixelsPerUnit) << c.json;
+    EXPECT_FLOAT_EQ(bounds.width, 40 / c.pixelsPerUnit) << c.json;
+    EXPECT_FLOAT_EQ(bounds.height, 20 / c.pixelsPerUnit) << c.json;
+  }
+}
+
 TEST_F(SpriteFiles, BrokenJsonFailsTheLoadAndNamesTheFile) {
   struct Case { const char* json; const char* says; };
   // The first two are rejected as a whole, the others by field. An index in a message counts from
@@ -73,6 +116,10 @@
       {R"({"pivot":[1,"a"]})", "\"pivot\"[1] is not a number"},
       {R"({"pixelsPerUnit":0})", "\"pixelsPerUnit\" must be a number above 0"},
       {R"({"border":[1,2,3]})", "\"border\" must be an array of 4"},
+      // A good setting beside the bad one does not rescue the load.
+      {R"({"pixelsPerUnit":50,"pivot":[1]})", "\"pivot\" must be an array of 2"},
+      {R"({"pivot":[1,1],"pixelsPerUnit":-50})", "\"pixelsPerUnit\" must be a number above 0"},
+      {R"({"pivot":[1,1],"border":[1,2,3]})", "\"border\" must be an array of 4"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -103,10 +150,7 @@
 TEST_F(SpriteFiles, APivotFromJsonPlacesTheSpriteOnScreen) {
   picture("feet", 20, 40, R"({"pivot":[0,0]})");
   RenderFixture f;
-  // The fixture's engine has its own loader, which must be pointed at the temporary folder before
-  // the sprite is asked for.
-  f.h.engine.system<Resources>().setRoot(dir.path());
-  SpriteRenderer* r = f.addSprite("zombie", f.h.engine.system<Resources>().load<Sprite>("feet"), {0, -0.3f});
+  SpriteRenderer* r = show(f, "feet", {0, -0.3f});
   ASSERT_TRUE(r->sprite());
   f.draw();
   // Standing on its root: it rises 0.4 up and 0.2 right of the object.
@@ -117,6 +161,40 @@
   EXPECT_EQ(f.atWorld({-0.05f, -0.1f}), kBlack);
   // The top edge lies at -0.3 + 0.4 = 0.1, so 0.15 is just above the picture.
   EXPECT_EQ(f.atWorld({0.1f, 0.15f}), kBlack);
+}
+
+TEST_F(SpriteFiles, PixelsPerUnitAloneSizesTheSpriteAboutItsCentre) {
+  picture("wide", 40, 20, R"({"pixelsPerUnit":50})");
+  RenderFixture f;
+  SpriteRenderer* r = show(f, "wide", {0.1f, 0});
+  ASSERT_TRUE(r->sprite());
+  f.draw();
+  // 0.8 x 0.4 units about (0.1, 0): x from -0.3 to 0.5, y from -0.2 to 0.2. At 100 pixels per unit
+  // the picture would reach neither of these two points. It is drawn enlarged, hence near().
+  EXPECT_TRUE(near(f.atWorld({-0.25f, 0.15f}), kBlue));
+  EXPECT_TRUE(near(f.atWorld({0.45f, -0.15f}), kBlue));
+  EXPECT_EQ(f.atWorld({-0.35f, 0}), kBlack);
+  EXPECT_EQ(f.atWorld({0.55f, 0}), kBlack);
+  EXPECT_EQ(f.atWorld({0.1f, 0.25f}), kBlack);
+  EXPECT_EQ(f.atWorld({0.1f, -0.25f}), kBlack);
+}
+
+TEST_F(SpriteFiles, WithoutPivotAndPixelsPerUnitTheSpriteIsDrawnCentred) {
+  int i = 0;
+  // No JSON, an empty one, and a border, which matters only to sliced drawing.
+  for (const char* json : {"", "{}", R"({"border":[10,5,10,5]})"}) {
+    std::string path = str("plain/p", i++);
+    picture(path, 40, 20, json);
+    RenderFixture f;
+    SpriteRenderer* r = show(f, path, {0, 0});
+    ASSERT_TRUE(r->sprite()) << json;
+    f.draw();
+    // One screen pixel per picture pixel: x from -0.2 to 0.2, y from -0.1 to 0.1.
+    EXPECT_EQ(f.atWorld({-0.195f, -0.095f}), kRed) << json;
+    EXPECT_EQ(f.atWorld({0.15f, 0.05f}), kBlue) << json;
+    EXPECT_EQ(f.atWorld({0.25f, 0}), kBlack) << json;
+    EXPECT_EQ(f.atWorld({0, 0.15f}), kBlack) << json;
+  }
 }
 
 TEST(Fonts, LoadFromTheAssetFolderBySizeAndMissingOnesAreNone) {
